Reading an http or https URL is one long function that judges the scheme, the host and the port and fills in the result as it goes. The same host complaint is raised in two places, the port is summed digit by digit with its own overflow guard, and parsing an absolute URL is written out twice. Changing one rule means reading through the others. Give the scheme, host and port rules and the absolute-URL parse each a single place of their own. Accepted URLs, resulting fields, error texts, and which error comes first must stay as they are.

The function httpUrlOf does several jobs in one body. It decides on TLS from the scheme, checks that there is a host, sorts the host by its type, works out the port, and then assembles the authority and the target. Each step writes into out as soon as it has something, so a reader who wants the port rule alone has to follow out.tls, the local host and schemePort through the whole function.

The host part shows the cost most clearly. The switch on url.host_type() throws "the host is not an IP address or a host name" once for a name that isHostName refuses and again in the default case. These are one rule with one message, written twice, and whoever rewords it has to remember both. The three accepted cases also each assign out.host and break, although what they really do is produce a value.

The port part is a small hand-written number parser. It multiplies by ten, adds the digit, and stops once number passes 65535, so that a long run of digits cannot overflow unsigned long. That works, but the range limit then stands in the loop and again in the check after it. The comment explains why the digits are read here at all: the number from the URL reader wraps. That reason still holds, so I keep the comment and keep reading the digits from url.port() instead of asking the library for a number.

The third repetition is in the public functions. readHttpUrl builds a urls::string_view, calls parse_uri and throws "not a URL" on failure, and followLocation does the same with base.href. Both mean "this text must be an absolute URL", so one helper, absoluteUrl, can say it. It returns a urls::url_view by value. That is safe because the view refers to the characters of the text passed in, which the caller still holds, and not to the parse result that goes away with the helper.

I split the work by the part of the URL being judged: usesTls for the scheme, hostOf for the host, portOf for the port. Each takes the parsed URL and either returns its value or throws UrlError. httpUrlOf then reads as a list of fields being filled. The alternative would be to keep one body and only tidy the loop and the switch, but the shared local variables would remain, and they are what ties the rules together. I leave the target where it is: it has no rule that can fail, only the leading slash to supply, and a helper would add lines without separating anything.

The order of the calls matters. A URL can be wrong in more than one way, and today the scheme is judged first, then the presence of a host, then its form, then the port. With http://a_b:0/ the underscore makes the host unacceptable as a host name and the port is zero, and the error is about the host. The new httpUrlOf calls usesTls, hostOf and portOf as separate statements in that same order, so the host error still comes first. I put this into the comment above the function, because a later reader could otherwise take the order for an accident.

In hostOf the IPv4 case returns the host as written, the IPv6 case returns encoded_host_address(), and a name is returned only if isHostName accepts it. Everything else falls out of the switch to a single throw. The authority must not be built from this value, because an IPv6 address needs its brackets in the Host header while the resolver must not get them. Today the authority comes from the local host, which is encoded_host(), so httpUrlOf now takes encoded_host() directly for it.

For the port I use std::from_chars into a std::uint16_t. The type itself carries the upper limit: a value above 65535 gives an out-of-range error code, however many digits there are, and the remaining check is for zero. The grammar already guarantees digits only, so I do not need to check where the parse stopped. An absent port, or a colon with nothing after it, has to return schemePort before from_chars is reached, since an empty range would be reported as invalid and a URL that is accepted now would fail.

Take https://example.com:0443/x. The present loop goes through 0, 4, 44 and 443, so out.port becomes "443", which equals schemePort, and the authority is plain example.com. With the new lines from_chars also accepts the leading zero and gives 443, std::to_string gives "443", and the authority again has no port. The return value has to be formatted from the number and not copied from the digits, because "0443" would not compare equal to "443" and the authority would gain a port.

Take http://example.com:65536/ as the refused case. The present loop reaches 65536 on the last digit, breaks, and the check throws "the port is not 1 to 65535". With the new lines from_chars reports that the value does not fit and portOf throws the same text. For port 0 the parse succeeds with a zero, and the second half of the condition throws, again with that text.

In followLocation only the reading of base.href changes. The Location still goes through parse_uri_reference, because it may be relative and absoluteUrl would refuse it. The resolve call still checks its result, and the outcome is still read afresh from its text through readHttpUrl, for the reason the comment there gives. The Location is parsed before the base as now, and both failures carry the same message in any case.

The configuration reader and the HTTP client pool call readHttpUrl, and the pool also calls followLocation; neither signature changes, so they need nothing. The existing address form tests should hold as they stand. The cases worth pinning down are ports 0, 1, 65535 and 65536, a port with leading zeros, one with far more digits than any integer type holds, an empty port after the colon, an IPv6 host whose host field has no brackets while its authority does, and a URL with both a bad host and a bad port, to fix which error wins.

@@ -7,6 +7,9 @@
 #include <boost/url/src.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace urls = boost::urls;
 
@@ -28,44 +31,60 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The URL as the HTTP client needs it, from one that parsed as a URI.
-HttpUrl httpUrlOf(const urls::url_view_base& url, std::string_view text) {
-    HttpUrl out;
-    if (url.scheme_id() == urls::scheme::https) {
-        out.tls = true;
-    } else if (url.scheme_id() != urls::scheme::http) {
-        throw UrlError("the scheme is not http or https");
-    }
+// `text` parsed as a URL with a scheme. The result refers to the characters of `text`.
+urls::url_view absoluteUrl(std::string_view text) {
+    auto parsed = urls::parse_uri(urls::string_view(text.data(), text.size()));
+    if (!parsed) throw UrlError("not a URL");
+    return *parsed;
+}
+
+// Whether the scheme is https; UrlError unless it is https or http.
+bool usesTls(const urls::url_view_base& url) {
+    if (url.scheme_id() == urls::scheme::https) return true;
+    if (url.scheme_id() != urls::scheme::http) throw UrlError("the scheme is not http or https");
+    return false;
+}
+
+// The host to resolve: an IP address (without brackets for IPv6) or a host name.
+std::string hostOf(const urls::url_view_base& url) {
     if (!url.has_authority() || url.encoded_host().empty()) throw UrlError("no host");
     const std::string host(url.encoded_host());
     switch (url.host_type()) {
         case urls::host_type::ipv4:
-            out.host = host;
-            break;
+            return host;
         case urls::host_type::ipv6:
-            out.host = std::string(url.encoded_host_address());
-            break;
+            return std::string(url.encoded_host_address());
         case urls::host_type::name:
             // A name in the host name's own characters: percent-escapes and the like never resolve.
-            if (!isHostName(host)) throw UrlError("the host is not an IP address or a host name");
-            out.host = host;
+            if (isHostName(host)) return host;
             break;
         default:
-            throw UrlError("the host is not an IP address or a host name");
+            break;
     }
+    throw UrlError("the host is not an IP address or a host name");
+}
+
+// The port in decimal, without leading zeros; `schemePort` when the URL gives none.
+std::string portOf(const urls::url_view_base& url, const std::string& schemePort) {
+    if (!url.has_port() || url.port().empty()) return schemePort;
+    // Digits only (the URL's grammar): read here, as the URL reader's number wraps.
+    const auto digits = url.port();
+    std::uint16_t number = 0;  // its range is the ports' own: anything above 65535 is an error
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{} || number == 0) throw UrlError("the port is not 1 to 65535");
+    return std::to_string(number);
+}
+
+// The URL as the HTTP client needs it, from one that parsed as a URI. Scheme, host and port are
+// read in this order: the error is about the first of them that is wrong.
+HttpUrl httpUrlOf(const urls::url_view_base& url, std::string_view text) {
+    HttpUrl out;
+    out.tls = usesTls(url);
+    out.host = hostOf(url);
     const std::string schemePort = out.tls ? "443" : "80";
-    out.port = schemePort;
-    if (url.has_port() && !url.port().empty()) {
-        // Digits only (the URL's grammar): read here, as the URL reader's number wraps.
-        unsigned long number = 0;
-        for (char c : url.port()) {
-            number = number * 10 + static_cast<unsigned long>(c - '0');
-            if (number > 65535) break;
-        }
-        if (number == 0 || number > 65535) throw UrlError("the port is not 1 to 65535");
-        out.port = std::to_string(number);
-    }
-    out.authority = host;
+    out.port = portOf(url, schemePort);
+    // Not out.host: an IPv6 address keeps its brackets here.
+    out.authority = std::string(url.encoded_host());
     if (out.port != schemePort) out.authority += ":" + out.port;
     const std::string_view target = url.encoded_target();
     // Built forwards: GCC 12 warns (-Wrestrict, a false alarm) about an insertion at the front.
@@ -100,18 +119,15 @@
 std::string HttpUrl::text() const { return std::string(tls ? "https://" : "http://") + authority + target; }
 
 HttpUrl readHttpUrl(std::string_view text) {
-    auto parsed = urls::parse_uri(urls::string_view(text.data(), text.size()));
-    if (!parsed) throw UrlError("not a URL");
-    return httpUrlOf(*parsed, text);
+    return httpUrlOf(absoluteUrl(text), text);
 }
 
 HttpUrl followLocation(const HttpUrl& base, std::string_view location) {
     auto ref = urls::parse_uri_reference(urls::string_view(location.data(), location.size()));
     if (!ref) throw UrlError("not a URL");
-    auto from = urls::parse_uri(urls::string_view(base.href.data(), base.href.size()));
-    if (!from) throw UrlError("not a URL");
+    const urls::url_view from = absoluteUrl(base.href);
     urls::url resolved;
-    if (!urls::resolve(*from, *ref, resolved)) throw UrlError("not a URL");
+    if (!urls::resolve(from, *ref, resolved)) throw UrlError("not a URL");
     // Read afresh from its text: the resolved URL's own record of its parts is not to be trusted
     // (this Boost.URL's encoded_target() fails its own check on it).
     return readHttpUrl(resolved.buffer());
